The tests for the set-up block and for stored states can pass without anything being restored. They move the timebase scale and then expect the old value back, but nothing confirms that the move took effect. When setting the scale fails, the test also carries on regardless.

A test should stop at once when the scale it asks for is not in force. Coverage should also show that:
- blocks read at different scales differ, and each restores its own;
- a stored state can be recalled more than once;
- slots 3 and 4 stay separate;
- saving to a slot again replaces its content.

Both restore tests have the same shape: set a scale, capture it, move the live scale somewhere else, restore, and compare with the first scale. The final comparison only means something if the move in the middle really happened. If the live scale never left its first value, a restore that does nothing satisfies the comparison just as well as one that works. That middle step is the one nobody checks today.

SetTimebaseScale formats the value, sends it, and asserts that Send returns S_OK. That covers a command that is reported as failed. It does not cover a command that is accepted but not applied, or one that the instrument coerces to another value. The fixture already has TimebaseScale, which queries the live value, yet the present tests call it only after the restore.

The second weakness is in how the helper reports a failure. ASSERT_EQ returns from the function it stands in, which here is SetTimebaseScale and not the test. The callers are plain calls, so a failed Send is recorded and the test then goes on to capture or restore a set-up it never established. The run is still red, but the later messages come from a state the test did not intend, and they can hide the first cause.

A concrete case for the block test: the scale is 2e-9, the block is read, and the move to 5e-6 returns S_OK without being applied. Suppose WriteStateData also returns S_OK without doing anything. Under the present lines the query answers 2e-9, which is the expected value, the next block read equals the first, and the test passes with two broken operations. Under the new lines SetTimebaseScale(5e-6) reads back 2e-9, its assertion fails, and the test ends there.

I put the read-back into SetTimebaseScale rather than after each call, because every caller depends on the same guarantee and a new test would easily forget it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Having the helper return a bool would also work, but each caller would then need its own assertion and the detail would be split over two places. Throwing from the helper would not fit the assertion style used here.

The read-back has one limit that I want to state in a comment. The command carries three decimals in scientific notation, so 5e-6 goes out as 5.000E-06 and compares equal when it comes back. A value such as 1.23456e-9 would go out as 1.235E-09 and fail the comparison, although the instrument did what it was told. All the scales used in these tests have a single significant digit, so I keep the strict comparison instead of loosening it. If the query itself fails, TimebaseScale records that and returns 0, which matches none of these scales, so the assertion stops the test in that case too.

The block test has a gap of its own. It compares a block read at 2e-9 with another block read after that scale is restored, but never with one read at a different scale. I therefore read a second block while the scale is 5e-6 and expect it to differ from the first. This should hold in the program as it stands: writing the first block already has to bring 2e-9 back, so the block has to carry the scale. Variant declares an equality operator, and under C++20 the inequality follows from it, so EXPECT_NE needs nothing new.

With two blocks in hand, the test can also write them back in turn. After the first one restores 2e-9, writing the second one has to bring 5e-6 back, and a further read has to equal that second block. The last block read before that write is the one at 2e-9, so an implementation that merely returned to the most recently read set-up would fail. The existing comment speaks of a second read matching, which stops being accurate once another read comes in between, so I reword it to say a later read.

The stored-state test recalls slot 3 once. I extend it with a move to 5e-6 and another recall of the same slot, again expecting 1e-9. This shows that a recall leaves the stored state in place, and it starts the second recall from a different live value than the first. The self-test still follows a recall, so its comment remains true.

One slot also cannot show that the number matters. If every save went to one common place, slot 3 alone would look perfectly healthy. The new test saves 2e-9 in slot 3 and 5e-6 in slot 4, moves to 1e-3, and recalls slot 3 first. A program that ignored the number would answer 5e-6 there and fail, while the correct answer is 2e-9. Slot 4 then has to give 5e-6, and slot 3 has to give 2e-9 once more. The core describes a stored state as saved or recalled by number, so this is the contract; that the simulated instrument accepts slot 4 just as it accepts slot 3 is my inference, and a probable one.

The other new test saves to slot 3 twice, first at 1e-9 and then at 5e-6, and moves away to 1e-3 before recalling. The expected value is 5e-6. A slot that kept its first content would give 1e-9, and a recall that did nothing would give 1e-3, so the three outcomes can be told apart by value. Each test fills the slots it recalls, because the simulated instrument outlives a single test and a slot may still hold something from an earlier one.

I use only scales that these tests already send, namely 1e-9, 2e-9, 5e-6 and 1e-3, so no new assumption about the accepted timebase range comes in. Every existing comparison keeps its expected value. What these tests should pin down is that a restore moves the instrument from a confirmed different scale to the captured one, and that the block or the slot number decides which one it is.

@@ -47,9 +47,14 @@
     EXPECT_EQ(core_->Connection().Query(":TIM:SCAL?", &seconds), com::S_OK) << description();
     return seconds;
   }
+  // Called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function and
+  // not the test.
   void SetTimebaseScale(double seconds) {
     // Scientific notation with three decimals, so 2e-9 is sent as ":TIM:SCAL 2.000E-09".
     ASSERT_EQ(core_->Connection().Send(fmt::format(":TIM:SCAL {:.3E}", seconds)), com::S_OK) << description();
+    // Read back, so that a command that is accepted but not applied is noticed before anything is
+    // restored. The value must therefore fit the three decimals sent.
+    ASSERT_DOUBLE_EQ(TimebaseScale(), seconds);
   }
 
   server::test::PrivateFolders folders_;
@@ -102,24 +107,38 @@
 
 TEST_F(instrumentcontrol47310_gpib_test, set_up_block_read_and_written_back_restores_the_set_up) {
   // The block read next must capture 2e-9, so that writing it back after the change to 5e-6
-  // restores it and a second read matches.
-  SetTimebaseScale(2e-9);
+  // restores it and a later read matches.
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(2e-9));
   com::Variant block;
   ASSERT_EQ(core_->ReadStateData(&block), com::S_OK) << description();
-  SetTimebaseScale(5e-6);
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(5e-6));
+  // The block follows the live set-up, so the one read at 5e-6 is not the one read at 2e-9.
+  com::Variant moved;
+  ASSERT_EQ(core_->ReadStateData(&moved), com::S_OK) << description();
+  EXPECT_NE(moved, block);
   ASSERT_EQ(core_->WriteStateData(block), com::S_OK) << description();
   EXPECT_DOUBLE_EQ(TimebaseScale(), 2e-9);
   com::Variant again;
   ASSERT_EQ(core_->ReadStateData(&again), com::S_OK) << description();
   EXPECT_EQ(again, block);
+  // The other block brings 5e-6 back in turn: the block written decides, not the one read last.
+  ASSERT_EQ(core_->WriteStateData(moved), com::S_OK) << description();
+  EXPECT_DOUBLE_EQ(TimebaseScale(), 5e-6);
+  com::Variant moved_again;
+  ASSERT_EQ(core_->ReadStateData(&moved_again), com::S_OK) << description();
+  EXPECT_EQ(moved_again, moved);
 }
 
 TEST_F(instrumentcontrol47310_gpib_test, saved_state_is_recalled) {
-  SetTimebaseScale(1e-9);
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(1e-9));
   // Slot 3 keeps 1e-9 while the live set-up moves to 1e-3, and recalling the slot brings the value
   // back.
   ASSERT_EQ(core_->SaveState(3), com::S_OK) << description();
-  SetTimebaseScale(1e-3);
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(1e-3));
+  ASSERT_EQ(core_->RecallState(3), com::S_OK) << description();
+  EXPECT_DOUBLE_EQ(TimebaseScale(), 1e-9);
+  // A recall leaves the slot as it is, so a move to another value is undone in the same way.
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(5e-6));
   ASSERT_EQ(core_->RecallState(3), com::S_OK) << description();
   EXPECT_DOUBLE_EQ(TimebaseScale(), 1e-9);
   std::int32_t result = -1;
@@ -129,4 +148,33 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(instrumentcontrol47310_gpib_test, stored_states_are_kept_apart_by_number) {
+  // The simulated instrument outlives a single test, so both slots are filled here before either
+  // is recalled.
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(2e-9));
+  ASSERT_EQ(core_->SaveState(3), com::S_OK) << description();
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(5e-6));
+  ASSERT_EQ(core_->SaveState(4), com::S_OK) << description();
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(1e-3));
+  // Slot 3 comes first: if the number were ignored, the state saved last would give 5e-6 here.
+  ASSERT_EQ(core_->RecallState(3), com::S_OK) << description();
+  EXPECT_DOUBLE_EQ(TimebaseScale(), 2e-9);
+  ASSERT_EQ(core_->RecallState(4), com::S_OK) << description();
+  EXPECT_DOUBLE_EQ(TimebaseScale(), 5e-6);
+  ASSERT_EQ(core_->RecallState(3), com::S_OK) << description();
+  EXPECT_DOUBLE_EQ(TimebaseScale(), 2e-9);
+}
+
+TEST_F(instrumentcontrol47310_gpib_test, saving_again_replaces_the_stored_state) {
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(1e-9));
+  ASSERT_EQ(core_->SaveState(3), com::S_OK) << description();
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(5e-6));
+  ASSERT_EQ(core_->SaveState(3), com::S_OK) << description();
+  // The live value differs from both saved ones, so 1e-9 would mean that the first save was kept
+  // and 1e-3 that nothing was recalled.
+  ASSERT_NO_FATAL_FAILURE(SetTimebaseScale(1e-3));
+  ASSERT_EQ(core_->RecallState(3), com::S_OK) << description();
+  EXPECT_DOUBLE_EQ(TimebaseScale(), 5e-6);
+}
+
 }  // namespace
